Some tests in the DatabaseFile suite check a file that should hold the sample tree, but never save the tree to it. FileHeadAndHeaderFieldOrder, ReadOnlyLoadNeverWrites and FirstObjectNamesTheDatabaseClass build the tree, drop the database and go straight to the file. IdsKeepGrowingAfterReload does save, but ignores the result and never checks that the objects came back.

These four tests should work on a file that demonstrably contains the four objects. The database record should be confirmed as the first of several, and the read-only load should be confirmed to hold the tree. Otherwise the tests can pass on a nearly empty file.

make_tree adds its last object, links it and returns the database. It does not call save after adding the objects. Three tests then use it as a bare statement in its own block, `{ make_tree(file); }`, so the returned database is destroyed at once and the test turns to the file on disk. What those tests read is whatever was written earlier, probably by create inside make_tree, before the objects existed.

That makes the assertions weaker than the test names suggest. FirstObjectNamesTheDatabaseClass expects ZBDatabase::first_object to give "ZBDatabase". If the file has a single record, the first record is also the last one, and an implementation that reported the class of the last record would pass as well. With the tree saved, the file has the database's record plus four object records, so the word "first" starts to mean something.

FileHeadAndHeaderFieldOrder has the same problem. It looks for "@O:\n{ZBDatabase\n" anywhere in the text and accepts any position other than npos. With no object records in the file, nothing can be in the wrong place. Suppose a writer put the records of the tree before the database's own record: the present check would still succeed, because the string is found somewhere. I want the position of that record to equal the position of the first "@O:\n" in the file, which fails for such a writer.

ReadOnlyLoadNeverWrites compares the bytes before and after a refused save and a refused write. That comparison is right, but it says most when the database in memory has objects that a faulty write could put out. As it stands, nothing shows that db.read loaded any object at all. I want the object count checked after the read, and is_read_only checked too, so that the refusals are known to concern a loaded, read-only tree.

IdsKeepGrowingAfterReload differs slightly, because it does call save. However, it throws the result away, so a save that returns an error does not stop the test where the fault is. Its final loop runs up to again.get_nobjects() - 1. If the reload brings back no objects, then after the new object is added the count is 1 and the loop body never runs. With the four objects loaded, the count is 5 and the loop compares four ids.

The common need is one way to get a saved tree file, so I add a fixture method, save_tree, next to make_tree. It builds the tree, expects the count to be 4, expects save to return ZBErrC_ok, and collects the ids in index order. It then reads the file and expects an "!I!" line for each id. The database is destroyed when the method returns, so a caller opens the file with no other session on it.

I considered putting the save into make_tree itself. That would be shorter, but every other test that uses make_tree would then start from a saved database. Tests about deletions or partial writes probably depend on deciding for themselves when to save. A separate method leaves those tests as they are, and the choice shows at the call. Repeating a save in each of the four tests would also work, but each copy would need the same check that the objects arrived.

save_tree returns a value, and the fatal gtest assertions only work in functions returning void, so it uses EXPECT_EQ and EXPECT_NE. A failed expectation still fails the test, but execution goes on in the caller. For that reason IdsKeepGrowingAfterReload asserts that there are four ids before it calls ids.back(), since back on an empty vector is undefined. The others only iterate over the vector or use its size, which is safe when it is empty.

The npos value needs care in the header test. std::string::npos is the largest size_t, so EXPECT_LT(second, text.find(...)) succeeds when the searched text is missing. In the new loop over the ids that would hide a lost record. save_tree already expects every id to be in the file, so a missing record fails the test there, and the loop only has to judge the order. I state this in a comment, because the dependency is easy to overlook. The existing search for "!AppRelease!" has the same property. I leave it alone, because whether that field is always written still has to be checked.

Take the ids as 1 to 4, which is what they probably are. At present the header test never looks for "!I!1\n" or any other object line. With the change, it requires the second "!AppType!" to stand before each of "!I!1\n" to "!I!4\n", and the database's record to start before the first "!AppType!". In the id test, highest becomes the last collected id, 4, and after the load each of the four ids must be found through get_object_by_id before the new object is added.

The expectations follow from how the format is used. The class name of the first record identifies the database, so that record has to come ahead of the objects in any file that holds data. The "!I!" line with the id is how an object record states its identity. I expect nothing about the order of the object records among themselves, because no statement here promises one.

Every existing assertion stays at least as strict. The check that the ZBDatabase record exists becomes a fatal one, since the position comparisons after it make no sense without it. No new header is needed: std::vector, std::unique_ptr and std::to_string are already used by these tests, and the database methods I call are all declared publicly. Nothing outside the tests changes, so the program behaves as before.

@@ -55,6 +55,24 @@
         EXPECT_EQ(db->add_object(c, a, "CH", "leaf", -1, ""), ZBErrC_ok);
         c->add_link(b->get_id(), "depends");
         return db;
+    }
+
+    // Builds the tree of make_tree, saves it and closes the database again. make_tree alone does
+    // not save, so a test that looks at the file on disk uses this to find the objects in it.
+    // Returns the ids of the objects in the order they were added.
+    std::vector<int> save_tree(const std::string& file)
+    {
+        std::unique_ptr<ZBDatabase> db = make_tree(file);
+        EXPECT_EQ(db->get_nobjects(), 4);
+        EXPECT_EQ(db->save(true, true, false), ZBErrC_ok);
+        std::vector<int> ids;
+        for (int i = 0; i < db->get_nobjects(); ++i)
+            ids.push_back(db->get_object_by_index(i)->get_id());
+        // Each object must really stand in the file, whatever save() returned.
+        const std::string text = Tervalon::Test::read_file(file);
+        for (int id : ids)
+            EXPECT_NE(text.find("!I!" + std::to_string(id) + "\n"), std::string::npos) << "object " << id;
+        return ids;
     }
 
     std::string m_dir;
@@ -100,7 +118,7 @@
 TEST_F(DatabaseFile, FileHeadAndHeaderFieldOrder)
 {
     const std::string file = path("head.zbd");
-    { make_tree(file); }
+    const std::vector<int> ids = save_tree(file);
     const std::string text = Tervalon::Test::read_file(file);
     // The first 27 characters must be the file signature followed by the version line.
     EXPECT_EQ(text.compare(0, 27, "ZBDatabase:7685\n!Version!0\n"), 0) << text;
@@ -113,22 +131,33 @@
     EXPECT_LT(write, second);
     EXPECT_LT(text.find("!UnID!"), first);
     EXPECT_LT(second, text.find("!AppRelease!"));
-    // The database's own record is written as an object of class ZBDatabase.
-    EXPECT_NE(text.find("@O:\n{ZBDatabase\n"), std::string::npos);
+    // The database's own record is written as an object of class ZBDatabase, and it is the first
+    // record although the file holds others.
+    const size_t own = text.find("@O:\n{ZBDatabase\n");
+    ASSERT_NE(own, std::string::npos) << text;
+    EXPECT_EQ(text.find("@O:\n"), own) << text;
+    // The header fields stand in that record, ahead of every object of the tree. A missing object
+    // would give npos and pass here, but save_tree has already checked that each id is in the
+    // file.
+    EXPECT_LT(own, first);
+    for (int id : ids)
+        EXPECT_LT(second, text.find("!I!" + std::to_string(id) + "\n")) << "object " << id;
 }
 
 TEST_F(DatabaseFile, IdsKeepGrowingAfterReload)
 {
     const std::string file = path("ids.zbd");
-    int highest = 0;
-    {
-        std::unique_ptr<ZBDatabase> db = make_tree(file);
-        // The last object added by make_tree has the highest id handed out before the save.
-        highest = db->get_object_by_index(db->get_nobjects() - 1)->get_id();
-        db->save(true, true, false);
-    }
+    const std::vector<int> ids = save_tree(file);
+    ASSERT_EQ(ids.size(), 4u);
+    // The last object added by make_tree has the highest id handed out before the save.
+    const int highest = ids.back();
     ZBDatabase again;
     ASSERT_EQ(again.load(file, false), ZBErrC_ok);
+    // The objects must be back under their ids, or the loop at the end has nothing to compare
+    // the new id with.
+    ASSERT_EQ(again.get_nobjects(), 4);
+    for (int id : ids)
+        EXPECT_NE(again.get_object_by_id(id), nullptr) << "object " << id;
     ZBDBObject* added = new ZBDBObject();
     ASSERT_EQ(again.add_object(added, &again, "OB", "", -1, ""), ZBErrC_ok);
     // New ids continue past every id in the file rather than starting again.
@@ -295,12 +324,15 @@
 TEST_F(DatabaseFile, ReadOnlyLoadNeverWrites)
 {
     const std::string file = path("ro.zbd");
-    { make_tree(file); }
+    const std::vector<int> ids = save_tree(file);
     const std::string before = Tervalon::Test::read_file(file);
     ZBDatabase db;
+    ASSERT_EQ(db.read(file), ZBErrC_ok);
+    // The whole tree is in memory, so there is something that a write could put out.
+    EXPECT_TRUE(db.is_read_only());
+    EXPECT_EQ(db.get_nobjects(), int(ids.size()));
     // A database opened with read() refuses both save and a direct write, and the file keeps its
     // bytes.
-    ASSERT_EQ(db.read(file), ZBErrC_ok);
     EXPECT_TRUE(iszberr(db.save(true, true, false)));
     get_zberror().clear_all();
     std::ostringstream out;
@@ -311,7 +343,9 @@
 TEST_F(DatabaseFile, FirstObjectNamesTheDatabaseClass)
 {
     const std::string file = path("first.zbd");
-    { make_tree(file); }
+    // The file must hold object records besides the database's own; with a single record the first
+    // one could not be told from any other.
+    ASSERT_EQ(save_tree(file).size(), 4u);
     std::string name;
     // Reads only the class name of the first record in the file.
     EXPECT_EQ(ZBDatabase::first_object(file, name), ZBErrC_ok);
